The DCON decoder tests repeat mechanics that have nothing to do with what they check. Signed-value tests cast each string and unwrap the result by hand, key-code tests pass a hand-written length beside each array, baud tests find the rate by index arithmetic, and the hex-character test converts every character and checks 0xC0 separately. Please simplify these tests so that each case reads as an input and its expected result. Every input and expected value checked today must stay checked. A signed value that fails to parse should no longer hide the remaining cases, and a wrong baud code should report its rate.

The tests check the right things, but several of them wrap the check in handling that the reader has to get past first. The decoders take raw unsigned bytes, a pointer with a count, or a single byte, while the tests want to state a literal and a result. Today each test bridges that gap in its own way. I want the bridging done once where it repeats, and gone where a better table type makes it unnecessary.

The signed-value tests show this most clearly. The `bytes` helper only does the `reinterpret_cast`, so both tests still write `parseSignedValue(bytes(text))`, and the first one then stores the optional, asserts that it holds a value and dereferences it. The cast is never useful without the parse. I therefore replace `bytes` with `parse`, which takes the text and returns the `std::optional<int16_t>` that `parseSignedValue` gives.

With that helper, the first test can compare the optional with the expected number directly. An optional compared with a plain value is equal only when it holds a value and that value matches, so one `EXPECT_EQ` covers both the presence check and the number. For "-0500" the present lines assert that the optional is filled and then compare -500 with -500. The new line compares an optional holding -500 with -500 and passes for the same reason. If the decoder returned an empty optional for "-0500", `ASSERT_TRUE` would end the test there and "+9999" and the later texts would not run. The new line fails for "-0500", names it, and carries on.

The rejection test keeps its `has_value()` check and only calls the helper. I could compare with `std::nullopt` there, but `EXPECT_FALSE` already says exactly what is meant, and the looser-looking form would gain nothing. Its six texts stay as they are.

In the key-code test, each case declares an array, passes its length as a separate literal, and then examines the array afterwards. The first case builds a vector from two pointers, and the second checks two elements one at a time. A count of 5 or 2 that drifts from its array would either leave the tail untouched or make the decoder touch memory past the end. A `translated` helper that takes a vector by value, passes its own `data()` and `size()`, and returns it removes that risk and lets both cases take the same shape.

The values do not move. For 7, 12, 0, 3, 4 the expected result is still 0x21, 0x26, 0, 3, 4, which pins the stop at the first zero. For 31, 2 the two separate checks, 0 and 0x12, become one comparison with a vector of those two bytes. The comment about key 31 has to stay, because a 0 that was produced by the translation does not end the walk while a 0 in the input does, and the numbers alone do not explain that. I join it with the short remark that now trails the array declaration.

The hex-character test has a table keyed by `char`, a cast in the loop, and a separate check for 0xC0 below it. Ten of the fifteen rows carry the same result, 255. I split the test by meaning: a small table for the five characters that have a value of their own, and a plain array for the bytes that must all give 255. Both hold `uint8_t`, which is what `hexCharValue` takes, so the cast goes and 0xC0 joins the other rejected bytes. I write 255 in the check and not the `kNotHexCharValue` constant from the header, because a test that borrows the constant would follow any mistake in it. The rejected bytes include a CR, a NUL and 0xC0, so their failure message prints the number instead of the raw character.

The baud test keeps ten rates in a `std::array` and recovers the pairing through `rates[code - 1]`, twice, with a loop bound of 10 that has to agree with the array size. To see which rate belongs to code 6 the reader has to count to the sixth entry. A table of code and rate pairs states it outright as 0x06 and 9600, and the loop needs neither an index nor a bound. Both directions are still checked for all ten pairs: `baudForCode(0x06)` must give 9600 and `codeForBaud(9600)` must give 6. The second check has no message of its own at present, so I add the rate to it. The comment above the test describes the index rule and has to change with it.

I considered going further and turning these loops into parameterized tests. That would give each input its own test name, but it needs fixtures and instantiations that outweigh tables this small, and it would change the names of the tests. The plain loops with a streamed message already identify the failing input, so I leave the test names alone.

The includes follow from this. `std::array` is no longer needed for the rates, so its header goes. I include `<cstdint>`, `<optional>` and `<utility>` directly for the integer types, the helper's return type and `std::pair`. No decoder changes, so the tests should pass as before; what needs care is that no input is lost while the tables are rearranged. The hex test must still cover sixteen bytes, five with their own value and eleven that give 255.

@@ -2,8 +2,10 @@
 // The DCON decoders shared by every operation.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcon/decoders.h"
@@ -12,23 +14,28 @@
 
 namespace {
 
-// Lets a string literal be handed to decoders that read raw unsigned bytes.
-const uint8_t* bytes(const char* text) {
-    return reinterpret_cast<const uint8_t*>(text);
+// parseSignedValue on a string literal, which holds char and not the unsigned bytes it reads.
+std::optional<int16_t> parse(const char* text) {
+    return parseSignedValue(reinterpret_cast<const uint8_t*>(text));
+}
+
+// The given codes as translateKeyCodes leaves them.
+std::vector<uint8_t> translated(std::vector<uint8_t> codes) {
+    translateKeyCodes(codes.data(), codes.size());
+    return codes;
 }
 
 // Only '0'-'9' and 'A'-'F' give 0 to 15, and '-' gives 16. Every other byte gives 255, lower-case
 // hex letters included. '/', ':' and '@' sit just outside the digit and letter ranges, so they
 // check both bounds.
 TEST(HexCharValue, DigitsUpperCaseLettersAndMinus) {
-    const std::pair<char, int> cases[] = {{'0', 0},   {'9', 9},    {'A', 10},  {'F', 15},
-                                          {'-', 16},  {'a', 255},  {'f', 255}, {'G', 255},
-                                          {'/', 255}, {':', 255},  {'@', 255}, {'+', 255},
-                                          {' ', 255}, {'\r', 255}, {'\0', 255}};
-    for (auto [c, value] : cases)
-        EXPECT_EQ(hexCharValue(static_cast<uint8_t>(c)), value) << c;
-    // A byte above 0x7F also gives 255.
-    EXPECT_EQ(hexCharValue(0xC0), 255);
+    const std::pair<uint8_t, int> values[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'-', 16}};
+    for (auto [c, value] : values)
+        EXPECT_EQ(hexCharValue(c), value) << c;
+    // 0xC0 stands for the bytes above 0x7F.
+    const uint8_t others[] = {'a', 'f', 'G', '/', ':', '@', '+', ' ', '\r', '\0', 0xC0};
+    for (uint8_t c : others)
+        EXPECT_EQ(hexCharValue(c), 255) << int(c);
 }
 
 // The field is high*16 + low, cut to 8 bits, so '9','6' gives 9*16 + 6 = 0x96.
@@ -48,27 +55,26 @@
     const std::pair<const char*, int> cases[] = {
         {"+0123", 123}, {"-0500", -500}, {"+9999", 9999}, {"-9999", -9999},
         {"+0000", 0},   {"-0000", 0},    {" 0042", 42},   {"90042", 42}}; // any non-"-" is positive
-    for (auto [text, value] : cases) {
-        const auto parsed = parseSignedValue(bytes(text));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, value) << text;
-    }
+    for (auto [text, value] : cases)
+        EXPECT_EQ(parse(text), value) << text;
 }
 
 // A non-decimal byte in any of the four digit places gives no value. This holds for hex letters of
 // either case, a second sign, a space or a CR.
 TEST(ParseSignedValue, ANonDecimalDigitIsAnError) {
     for (const char* text : {"+12A4", "+12a4", "+-123", "+012 ", "-000F", "+\r000"})
-        EXPECT_FALSE(parseSignedValue(bytes(text)).has_value()) << text;
+        EXPECT_FALSE(parse(text).has_value()) << text;
 }
 
-// Code n stands for rates[n - 1], so code 6 is 9600. codeForBaud inverts this over the ten rates.
+// Each code stands for one rate, and codeForBaud inverts baudForCode over the ten rates.
 TEST(BaudCodes, TheTenRatesBothWays) {
-    const std::array<int32_t, 10> rates = {300,  600,   1200,  2400,  4800,
-                                           9600, 19200, 38400, 57600, 115200};
-    for (uint8_t code = 1; code <= 10; ++code) {
-        EXPECT_EQ(baudForCode(code), rates[code - 1]) << int(code);
-        EXPECT_EQ(codeForBaud(rates[code - 1]), code);
+    const std::pair<uint8_t, int32_t> cases[] = {{0x01, 300},   {0x02, 600},   {0x03, 1200},
+                                                 {0x04, 2400},  {0x05, 4800},  {0x06, 9600},
+                                                 {0x07, 19200}, {0x08, 38400}, {0x09, 57600},
+                                                 {0x0A, 115200}};
+    for (auto [code, rate] : cases) {
+        EXPECT_EQ(baudForCode(code), rate) << int(code);
+        EXPECT_EQ(codeForBaud(rate), code) << rate;
     }
     // 0 stands for "no rate" in both directions: codes outside 1..10 give rate 0, and rates not in
     // the table give code 0.
@@ -81,15 +87,11 @@
 // Codes are rewritten in place up to the first 0. 7 is row 2, column 1 (6 + 1), so it becomes
 // 0x21, and 12 becomes 0x26. The 3 and 4 after the zero keep their values.
 TEST(TranslateKeyCodes, StopsAtTheFirstZero) {
-    uint8_t codes[] = {7, 12, 0, 3, 4};
-    translateKeyCodes(codes, 5);
-    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 5), (std::vector<uint8_t>{0x21, 0x26, 0, 3, 4}));
+    EXPECT_EQ(translated({7, 12, 0, 3, 4}), (std::vector<uint8_t>{0x21, 0x26, 0, 3, 4}));
 
-    uint8_t offKeypad[] = {31, 2}; // a key above 30 does not stop the others
-    translateKeyCodes(offKeypad, 2);
-    // Key 31 turns into 0, but that 0 does not end the walk: the 2 after it still becomes 0x12.
-    EXPECT_EQ(offKeypad[0], 0);
-    EXPECT_EQ(offKeypad[1], 0x12);
+    // A key above 30 does not stop the others. Key 31 turns into 0, but that 0 does not end the
+    // walk: the 2 after it still becomes 0x12.
+    EXPECT_EQ(translated({31, 2}), (std::vector<uint8_t>{0, 0x12}));
 }
 
 } // namespace
